The records table's tests check the texts of a row and its verdict, but not the numbers that the summary and the histogram use. The loss and the loss threshold are not checked as numbers, nor is the time in milliseconds. If a missing loss came back as 0, the tests would still pass while every mean was pulled down.

Please cover these numbers for normal, blank-padded, zero, missing, non-numeric and out-of-range values, together with the verdict in each case. An unreadable file should be shown to have no loss and no threshold, and the millisecond time should be checked wherever the row's time is.

A row answers two kinds of question. It gives the text of each column, and it gives a few values already read as numbers: `Loss()`, `LossThreshold()` and `TimeMs()`. The table shows the first kind, while the summary and the histogram use the second. The present tests look at the first kind and at `Result()`, so a fault in the numbers alone would pass unnoticed.

The most likely fault is confusing "no number" with zero. `TReportRow` stores the loss as a plain double that starts at 0, and its accessor turns NaN into an empty optional. So a path that builds a row without storing NaN would report a loss of 0, which is a believable value for a very good splice. The `unreadable` test shows the gap: it compares `row.Result()` with `SpliceResult::Unknown` and then checks the note. A vanished file whose row claimed a loss of 0 would satisfy those checks. With the new checks, `Loss()` and `LossThreshold()` must both be empty there, so that row would fail.

For the ordinary cases I want a data-driven test like the neighbouring `resultReason`, which builds its row with `RowFromFileBytes` from `RecordFileText` and a `RecordValues` column. The same shape works here, with three expected columns: loss, threshold and result. I keep the result beside the numbers because the two can rightly differ. A loss of 400 nines is beyond a double's range, so the accessor gives none, yet the judgement still treats it as larger than the threshold and says "Fail". A threshold of 400 nines is likewise given as none, while the splice still passes against it. Checking only the numbers would miss a change that stopped judging such values.

Expected values could be stored as `std::optional<double>` columns, but a failure would then print poorly, and the type might need its own metatype declaration. The `time` test already compares text, with an empty string for no time, so I follow that idea with a small helper, `NumberText`. It gives `QString::number` of the value, or the word "none". I prefer "none" to an empty string because a failure message then says plainly what was expected. `QString::number` writes six significant digits by default, which is ample for values such as 0.02 and 0.15.

Two inputs show the effect. A record whose `EstimationLoss` key is left out is judged "?", and a check on the verdict alone passes whether `Loss()` is empty or 0. Under the new test `NumberText` must give "none", so a 0 would appear as "0" and fail. A record with `EstimationLoss` of "0" must give "0" and "Pass", so treating a real zero as missing would fail too. These two cases together pin the distinction from both sides.

The remaining cases are small but each has a reason. A value with a leading blank, " 0.15", must still read as 0.15 and fail against a threshold of 0.1. "0.04dB" must give none, not 0.04. A loss equal to its threshold must pass, since the test is "greater than". A missing threshold must not take the loss away, because a mean of losses needs no threshold.

For the time, the present check formats `Time()` as ISO text and leaves `TimeMs()` alone. I derive the expected milliseconds from the expected text in the `time` column, not from `row.Time()`. `Time()` is probably computed from the same stored value, so comparing the two would prove little. For "2014-03-07T10:22:31Z" the expected value is 1394187751000, and for the row with an empty expected text it is `TReportRow::kNoTime`. The trailing "Z" makes Qt parse the text as UTC, so the result does not depend on the machine's time zone.

Nothing in the program itself has to change, because the accessors already promise this behaviour in their comments. The existing checks in `unreadable` and `time` stay as they are, and the new ones stand beside them.

@@ -33,6 +33,13 @@
 QByteArray Dir(const TempFolder &dir)
 {
     return dir.bytes();
+}
+
+// A number a row gives, as text; "none" where it gives none, so that a
+// missing number is never taken for a zero.
+QString NumberText(const std::optional<double> &number)
+{
+    return number ? QString::number(*number) : QStringLiteral("none");
 }
 
 const int kLoss = ReportColumn::OfParam(1);
@@ -219,6 +226,8 @@
         QCOMPARE(row.Text(ReportColumn::File), QStringLiteral("G1"));
         QCOMPARE(row.Text(ReportColumn::DateTime), QStringLiteral("2014/03/07 10/22/31 ")); // as the list shows it
         QCOMPARE(row.Result(), SpliceResult::Unknown);
+        QCOMPARE(NumberText(row.Loss()), QStringLiteral("none"));
+        QCOMPARE(NumberText(row.LossThreshold()), QStringLiteral("none"));
         QVERIFY2(row.Note().contains(dir.path() + QLatin1Char('/') + QString::fromLatin1(name)), qPrintable(row.Note()));
         QVERIFY2(row.Note().endsWith(reason), qPrintable(row.Note()));
     }
@@ -245,6 +254,36 @@
         QTEST(RowFromFileBytes("r.txt", RecordFileText("r", "", changes), false).ResultReason(), "reason");
     }
 
+    // The numbers the summary and the histogram use: a missing one is not a
+    // zero, and one beyond a double is judged but not given.
+    void numbers_data()
+    {
+        QTest::addColumn<RecordValues>("changes");
+        QTest::addColumn<QString>("loss");
+        QTest::addColumn<QString>("threshold");
+        QTest::addColumn<QString>("result");
+        const QByteArray huge(400, '9');
+        QTest::newRow("typical") << RecordValues{} << "0.02" << "0.1" << "Pass";
+        QTest::newRow("blank before") << RecordValues{{"EstimationLoss", " 0.15"}} << "0.15" << "0.1" << "Fail";
+        QTest::newRow("zero") << RecordValues{{"EstimationLoss", "0"}} << "0" << "0.1" << "Pass";
+        QTest::newRow("at the threshold") << RecordValues{{"EstimationLoss", "0.10"}} << "0.1" << "0.1" << "Pass";
+        QTest::newRow("with a unit") << RecordValues{{"EstimationLoss", "0.04dB"}} << "none" << "0.1" << "?";
+        QTest::newRow("no loss") << RecordValues{{"EstimationLoss", {}}} << "none" << "0.1" << "?";
+        QTest::newRow("no threshold") << RecordValues{{"LossThreshold", {}}} << "0.02" << "none" << "?";
+        QTest::newRow("loss beyond a double") << RecordValues{{"EstimationLoss", huge}} << "none" << "0.1" << "Fail";
+        QTest::newRow("threshold beyond a double")
+            << RecordValues{{"LossThreshold", huge}} << "0.02" << "none" << "Pass";
+    }
+
+    void numbers()
+    {
+        QFETCH(RecordValues, changes);
+        const TReportRow row = RowFromFileBytes("r.txt", RecordFileText("r", "", changes), false);
+        QTEST(NumberText(row.Loss()), "loss");
+        QTEST(NumberText(row.LossThreshold()), "threshold");
+        QTEST(row.Text(ReportColumn::Result), "result");
+    }
+
     // The row's time: the date-time the list shows, else the record's own.
     void time_data()
     {
@@ -265,6 +304,9 @@
         QFETCH(QString, time);
         const TReportRow row = RowFromFileBytes(fileName, RecordFileText("a", dateTime), false);
         QCOMPARE(row.Time() ? row.Time()->toString(Qt::ISODate) : QString(), time);
+        const qint64 timeMs = time.isEmpty() ? TReportRow::kNoTime
+                                             : QDateTime::fromString(time, Qt::ISODate).toMSecsSinceEpoch();
+        QCOMPARE(row.TimeMs(), timeMs);
     }
 };
 
